The test server program spells each of its own option names twice: once where the options are declared, and again in a chain of comparisons where their values are taken. The two lists have to be kept in step by hand, and an option that is declared but missing from the chain is accepted and silently does nothing. The guarded sleep before and after the waiting rounds is also written out twice. Each option's name, help text, argument and effect should be stated together in one place, and the sleep rule once. The command line, help texts, option order, notes and exit codes must stay as they are.

The program has seven options of its own: mark, exit, rounds, delay, linger, pid and termination-timeout. In defineOptions each one gets an addOption call with its name, an empty short name, a description and, for all but pid, an argument name. In handleOption the same seven names return as string literals in an if/else chain, and each branch except pid's stores or uses the value. Nothing ties a literal in one function to its twin in the other.

That is the real weakness, because the two kinds of mistake fail differently. A branch for an undeclared name is dead code. A declared name without a branch is worse: the option parses, the chain falls through without a match, and the program carries on with its default. In a helper program driven by tests, that probably surfaces as a confusing failure in the test and not as a complaint about the option. The compiler cannot help, since both sides are plain strings.

I want one entry per option that holds the name, the description, the argument name and the effect. defineOptions then walks the entries to declare them, and handleOption walks the same entries to find the one to apply. Adding an option becomes adding one entry, and an entry cannot leave out its effect without looking visibly wrong. I keep the entries in a static function next to note(), built once on first use, so they sit with the private helpers they call.

The option classes also offer a callback that can be attached to an option directly, and the base class probably uses callbacks for its own service options. I considered that, but it would need one member function per option, each with a name and value parameter, mostly to hold a single assignment. It could also shift when an effect happens, because the base handleOption is what invokes callbacks. Today the effect comes after the base call returns, and I prefer to keep that order exactly. A small table with an effect per entry is shorter and changes nothing in the sequence.

For the effect I use a plain function pointer that takes the application object and the value, filled with lambdas that capture nothing. The lambdas are written inside a member function, so they may touch private members such as _mark and call note(). A pointer to a data member would not cover all the cases, because the targets have different types and two of the options do not store anything: pid writes a line, and termination-timeout calls setTerminationTimeout, which is static.

The argument name needs one distinction. The pid option takes no argument, while the other six require one. In the entries I mark pid with a null pointer, and defineOptions calls argument() only when the pointer is set. The second parameter of argument() defaults to required, and the present calls rely on that default, so the six options keep a mandatory argument. The entries stand in the present declaration order, so the options also reach the OptionSet in the same order, and help output that follows it does not move.

Take exit with the value 7. Under the present lines the comparison with mark fails, the comparison with exit succeeds, std::stoi gives 7, and main returns 7 through _exitCode. Under the new lines the loop passes over the mark entry, matches the exit entry, and its effect runs the same std::stoi and stores the same 7. With the value abc, std::stoi throws std::invalid_argument in both versions, and it leaves handleOption the same way, since neither version catches it.

The loop has no early exit after a match, whereas the chain stops at the first one. This makes no difference, because the seven names are distinct and OptionSet rejects a second option with the same full name anyway. A name that belongs to the base class, such as registerService, matches no entry and is ignored here after the base class has had its turn, just as it falls through the chain today. The comparison stays an exact, case-sensitive one on the name that arrives.

The order dependence between mark and pid has to survive. The pid option notes its line at once, and note() returns early while _mark is empty. So mark before pid records the process id, and pid before mark loses it. The effects still run one at a time as the options arrive, not in table order, because each handleOption call applies the entry for the name it was given. The comment above the dispatch therefore remains true and stays where it is.

The other repetition is in main. The delay before the rounds and the linger after them both test for a value above zero and then call Kivo::Thread::sleep. I move that rule into one small static helper and call it with _delay and _linger. A delay of 200 sleeps 200 milliseconds as before, and 0 or a negative number still skips the call altogether. I keep the check in the helper and do not trust sleep with such values, since its handling of a negative number would have to be checked first.

No new test is strictly needed, because the program is itself a test fixture and its visible behaviour is meant to be identical. What the tests that launch it should pin down is that each option still has its effect: a chosen exit code comes back, two rounds give two pairs of waiting and terminated lines, and pid after mark writes its line first. The one extra include is the vector header, since this code now builds a std::vector of its own and should not lean on another header for it.

@@ -7,6 +7,7 @@
 #include "kivo/util/serverapplication.h"
 
 #include <fstream>
+#include <vector>
 
 using Kivo::Util::Option;
 using Kivo::Util::OptionSet;
@@ -25,15 +26,13 @@
     void defineOptions(OptionSet& options) override
     {
         ServerApplication::defineOptions(options);
-        options.addOption(Option("mark", "", "File to note the steps in.").argument("file"));
-        options.addOption(Option("exit", "", "Exit code of main.").argument("code"));
-        options.addOption(Option("rounds", "", "Times to wait for termination.").argument("count"));
-        options.addOption(Option("delay", "", "Milliseconds to sleep before waiting.").argument("ms"));
-        options.addOption(Option("linger", "", "Milliseconds to sleep after the last wait.").argument("ms"));
-        options.addOption(Option("pid", "", "Note the process id first."));
-        options.addOption(
-            Option("termination-timeout", "", "Milliseconds an interrupt waits to be picked up.")
-                .argument("ms"));
+        for (const ChildOption& child : childOptions())
+        {
+            Option option(child.name, "", child.description);
+            if (child.argument)
+                option.argument(child.argument);
+            options.addOption(option);
+        }
     }
 
     void handleOption(const std::string& name, const std::string& value) override
@@ -41,20 +40,11 @@
         ServerApplication::handleOption(name, value);
         // Options take effect as they arrive. The pid option writes its line at once, so the mark
         // option has to come before it; otherwise _mark is still empty and note() drops the line.
-        if (name == "mark")
-            _mark = value;
-        else if (name == "exit")
-            _exitCode = std::stoi(value);
-        else if (name == "rounds")
-            _rounds = std::stoi(value);
-        else if (name == "delay")
-            _delay = std::stol(value);
-        else if (name == "linger")
-            _linger = std::stol(value);
-        else if (name == "termination-timeout")
-            setTerminationTimeout(std::stol(value));
-        else if (name == "pid")
-            note("pid=" + std::to_string(Kivo::Process::id()));
+        for (const ChildOption& child : childOptions())
+        {
+            if (name == child.name)
+                child.apply(*this, value);
+        }
     }
 
     int main(const std::vector<std::string>&) override
@@ -62,8 +52,7 @@
         // Noted before the delay, so the file shows that main has started while the process still
         // sleeps.
         note(std::string("main interactive=") + (isInteractive() ? "1" : "0"));
-        if (_delay > 0)
-            Kivo::Thread::sleep(_delay);
+        pauseFor(_delay);
         // With 2 rounds the file gets waiting, terminated, waiting, terminated; with 0 the program
         // goes on without waiting at all.
         for (int round = 0; round < _rounds; ++round)
@@ -72,12 +61,48 @@
             waitForTermination();
             note("terminated");
         }
-        if (_linger > 0)
-            Kivo::Thread::sleep(_linger);
+        pauseFor(_linger);
         return _exitCode;
     }
 
 private:
+    // One option of this program: how it is declared and what it does when it arrives.
+    struct ChildOption
+    {
+        const char* name;
+        const char* description;
+        const char* argument; // null when the option takes none
+        void (*apply)(ServerChild& app, const std::string& value);
+    };
+
+    // The options in the order in which they are declared.
+    static const std::vector<ChildOption>& childOptions()
+    {
+        static const std::vector<ChildOption> table = {
+            {"mark", "File to note the steps in.", "file",
+             [](ServerChild& app, const std::string& value) { app._mark = value; }},
+            {"exit", "Exit code of main.", "code",
+             [](ServerChild& app, const std::string& value) { app._exitCode = std::stoi(value); }},
+            {"rounds", "Times to wait for termination.", "count",
+             [](ServerChild& app, const std::string& value) { app._rounds = std::stoi(value); }},
+            {"delay", "Milliseconds to sleep before waiting.", "ms",
+             [](ServerChild& app, const std::string& value) { app._delay = std::stol(value); }},
+            {"linger", "Milliseconds to sleep after the last wait.", "ms",
+             [](ServerChild& app, const std::string& value) { app._linger = std::stol(value); }},
+            {"pid", "Note the process id first.", nullptr,
+             [](ServerChild& app, const std::string&) { app.note("pid=" + std::to_string(Kivo::Process::id())); }},
+            {"termination-timeout", "Milliseconds an interrupt waits to be picked up.", "ms",
+             [](ServerChild&, const std::string& value) { setTerminationTimeout(std::stol(value)); }},
+        };
+        return table;
+    }
+
+    static void pauseFor(long milliseconds)
+    {
+        if (milliseconds > 0)
+            Kivo::Thread::sleep(milliseconds);
+    }
+
     void note(const std::string& line)
     {
         if (_mark.empty())
